The interop tests lose failures that happen before their actual comparison. A missing outside tool is reported, but the test runs on without it. Writing the test container carries on after a failed call, never gives the failure code and leaves a half-written file behind. Reading a page back takes a failed read for the end of the data, and ignores the stored height. Such a failure should be reported at the step where it happens, with the page and the code or byte counts. A missing tool should end the test, so that nobody chases a false coding mismatch.

The tests here compare our coder with libtiff, so a red result should mean that the two disagree. Several failures reach the reader in a different form, because the helpers that prepare a test do not pass on what went wrong. I look at three of them: RequireTools, WriteContainer and ReadOurs.

RequireTools checks each program with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and that function is RequireTools, not the test. Each of the six tests calls it as a plain statement, so after the message about the missing tool the test creates its TempDir and continues as if the check had passed.

Take a machine without tiffcp. Under the present lines have_program("tiffcp") is false, the "tiffcp is needed" message appears, and the loop ends before it looks at the Python interpreter. The test body then goes on and probably fails again when it tries to run tiffcp. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure inside RequireTools becomes a fatal failure of the test, which returns before it creates a folder.

I consider a test fixture whose SetUp does the check, since GoogleTest skips the body after a fatal failure there. That would turn every TEST into TEST_F, and GoogleTest does not allow both forms under one suite name within a program. Wrapping the call touches the same six places and leaves the way the tests are registered alone. A short comment above RequireTools should say why the wrapper is needed, because a bare call looks correct.

WriteContainer has a related weakness. Every call but GetFileLength is checked with EXPECT_TRUE, which records the failure and proceeds. If Open fails, the loop still tries to write each page into a closed object, and every such call adds another failure. None of the messages contains error, although nearly all of these calls fill it in, so the reader learns that something is false but not whether the cause is a bad position, a refused encoding or a failed write.

The return value makes this worse. Suppose WriteLRI fails for page 3. Under the present lines lriAt already holds the file length taken just before, so the helper returns the offset of a block that was never stored, and the caller goes on to search for that number. The result of GetFileLength is not checked at all; if that call fails, lriAt probably stays 0 without a word.

The helper should therefore stop at the first failed call. I want one small lambda, giveUp, which reports the call's name, the page, the path and the code, closes the file and returns 0. In the WriteLRI example the new lines report "WriteLRI for page 3" with the code that error holds, and they return 0 instead of the unused offset. Open and the final Close get their own messages, because neither belongs to a page.

SetLineCount and GetFileLength have no error argument, so for these two the message shows whatever error holds at that moment, probably 0. I accept that, because the name of the call is the useful part there. Making the code optional in giveUp would cost more than it explains.

giveUp closes with keep 0, which ImgFileRaw documents as deleting the file afterwards. This matters because WriteContainer returns a value and so can not use fatal assertions itself; the test that called it does continue. If a half-written container stayed on disk, an outside tool might read the pages that were finished and produce a plausible but wrong comparison. Without the file, the next tool has nothing to open and probably exits with an error. The message is composed before Close runs, so Close can not overwrite the code it shows.

The alternative is to make WriteContainer a void function with ASSERT_TRUE inside and an out parameter for the offset. Each caller would then need the same wrapper as RequireTools, and forgetting it once would bring back the silent continuation. Keeping the signature leaves every call valid and puts the whole behaviour in one function.

ReadOurs hides a failure in its read loop. The condition is ReadPageData returning nonzero and got being nonzero, so a failed read ends the loop exactly as the end of the data does. Imagine a page of 5000 coded bytes whose second read fails. The block is 4096 bytes, so data holds 4096 bytes, and these go to Decode as if they were the page. The reader then sees a wrong last report or too few lines, both of which look like a decoder fault.

Looking only at the return value of ReadPageData seems the obvious cure, but the header promises just that got is 0 at the end of the data and does not say what is returned there. Comparing the number of bytes collected with GetPageDataSize does not depend on that. For the example above the new lines report "read 4096 of 5000 bytes" and return the empty raster before anything is decoded. For a complete read both numbers are 5000 and decoding proceeds as it does now.

The attributes deserve the same care. GetPageEncoding, GetPageBitOrder and GetPageDimensions return 0 when there is no page, and ReadOurs ignores those results, so a failure would let it decode with encoding 0 or width 0. They should be checked together with the data size. The height is fetched and then never used; comparing it with the height of the decoded raster makes use of it. For a page stored with 80 lines, a decoded raster of 80 passes and one of 79 names both numbers.

In a healthy run these additions only confirm what the tests already rely on. tiffcp is asked for one strip as high as the raster, and the decoded page must already equal that raster, so the stored height should agree too. enc and order are still handed to the caller before the data is read, so a caller that compares them still gets the real values when only the read is incomplete.

There is no separate test for these helpers, and I do not want one that provokes failures on purpose just to look at messages. The six tests themselves should keep passing where all tools are installed. It is worth checking once by hand that a PATH without tiffcp gives just two failures per test, from the missing tool and from the wrapper around the call. The assertions on libtiff's output and on the pixels stay as they are.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A failed ASSERT returns from this function only: a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing tool ends the test as well.
 void RequireTools() {
     for (const char* tool : {"tiffinfo", "tiffdump", "tiffcp", orvltest::kPython})
         ASSERT_TRUE(orvltest::have_program(tool)) << tool << " is needed (scripts/deps.sh)";
@@ -25,29 +27,49 @@
 };
 
 // Writes the pages into a new container; page `lriPage` (1-based) gets a
-// low-resolution block. Gives the block's offset.
+// low-resolution block. Gives the block's offset. The first call that fails
+// is reported and ends the writing: the offset is then 0.
 uint32_t WriteContainer(const std::string& path, const std::vector<PageInput>& pages,
                         uint32_t lriPage = 0) {
     ImgFileRaw f;
     int error = 0;
-    EXPECT_TRUE(f.Open(path.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, error));
+    if (!f.Open(path.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, error)) {
+        ADD_FAILURE() << "creating " << path << ": code " << error;
+        return 0;
+    }
+    // Reports a failed call and deletes the unfinished container, so that no
+    // tool judges a part of one.
+    auto giveUp = [&](const char* call, uint32_t page) {
+        ADD_FAILURE() << call << " for page " << page << " of " << path << ": code " << error;
+        f.Close(0, error);
+        return uint32_t{0};
+    };
     uint32_t lriAt = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageInput& p = pages[i];
+        const uint32_t page = static_cast<uint32_t>(i + 1);
         const auto data = Encode(p.raster, p.enc, p.order);
-        EXPECT_TRUE(f.InitializePageWrite(static_cast<uint32_t>(i + 1), p.enc, p.raster.width, 204,
-                                          196, p.order, error));
-        EXPECT_TRUE(f.WritePageData(data.data(), static_cast<uint32_t>(data.size()), error));
-        EXPECT_TRUE(f.SetLineCount(p.raster.height));
-        EXPECT_TRUE(f.EndPage(error));
-        if (i + 1 == lriPage) {
-            f.GetFileLength(lriAt);
+        if (!f.InitializePageWrite(page, p.enc, p.raster.width, 204, 196, p.order, error))
+            return giveUp("InitializePageWrite", page);
+        if (!f.WritePageData(data.data(), static_cast<uint32_t>(data.size()), error))
+            return giveUp("WritePageData", page);
+        if (!f.SetLineCount(p.raster.height))
+            return giveUp("SetLineCount", page);
+        if (!f.EndPage(error))
+            return giveUp("EndPage", page);
+        if (page == lriPage) {
+            if (!f.GetFileLength(lriAt))
+                return giveUp("GetFileLength", page);
             const std::vector<uint8_t> bitmap(28 * 13, 0xAA);
-            EXPECT_TRUE(f.WriteLRI(IMG_LRI_STRUCT{100, 13, 0, 2},
-                                   static_cast<uint32_t>(bitmap.size()), bitmap.data(), error));
-        }
-    }
-    EXPECT_TRUE(f.Close(1, error));
+            if (!f.WriteLRI(IMG_LRI_STRUCT{100, 13, 0, 2}, static_cast<uint32_t>(bitmap.size()),
+                            bitmap.data(), error))
+                return giveUp("WriteLRI", page);
+        }
+    }
+    if (!f.Close(1, error)) {
+        ADD_FAILURE() << "closing " << path << ": code " << error;
+        return 0;
+    }
     return lriAt;
 }
 
@@ -65,9 +87,12 @@
     IMG_BIT_ORDER o = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    f.GetPageEncoding(e);
-    f.GetPageBitOrder(o);
-    f.GetPageDimensions(width, height);
+    uint32_t size = 0;
+    if (!f.GetPageEncoding(e) || !f.GetPageBitOrder(o) || !f.GetPageDimensions(width, height) ||
+        !f.GetPageDataSize(size)) {
+        ADD_FAILURE() << "page " << page << " of " << path << ": no attributes";
+        return none;
+    }
     if (enc)
         *enc = e;
     if (order)
@@ -78,15 +103,24 @@
     while (f.ReadPageData(block, sizeof block, got) && got)
         data.insert(data.end(), block, block + got);
     f.Close(1, error);
+    // A failed read ends the loop just as the end of the data does; the
+    // page's data size tells them apart.
+    if (data.size() != size) {
+        ADD_FAILURE() << "page " << page << " of " << path << ": read " << data.size() << " of "
+                      << size << " bytes";
+        return none;
+    }
     const Decoded d = Decode(data, e, width, o);
     EXPECT_EQ(d.last, IMG_STS_PAGE_END) << path;
-    return ToRaster(d, width);
+    Raster raster = ToRaster(d, width);
+    EXPECT_EQ(raster.height, height) << path << ": lines decoded against lines stored";
+    return raster;
 }
 
 } // namespace
 
 TEST(Interop, LibtiffReadsOurContainer) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     orvltest::TempDir dir;
     const std::string ours = dir.file("ours.tif");
     const std::vector<PageInput> pages = {
@@ -134,7 +168,7 @@
 }
 
 TEST(Interop, WeReadWhatLibtiffWrites) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     orvltest::TempDir dir;
     for (uint32_t width : {1728u, 3000u}) {
         const Raster raster = MixedPage(width, 80, width);
@@ -182,7 +216,7 @@
 }
 
 TEST(Interop, ForeignPagesWeDoNotTake) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     orvltest::TempDir dir;
     const Raster raster = MixedPage(1728, 40, 7);
     const std::string source = dir.file("source.tif");
@@ -229,7 +263,7 @@
 // row above, and equal rows make long runs of vertical 0 codes. libtiff
 // codes the page; we must read it back.
 TEST(Interop, WeReadEveryPairOfVerticalCodesLibtiffWrites) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     orvltest::TempDir dir;
     constexpr uint32_t width = 1728;
     std::vector<int> moves;
@@ -310,7 +344,7 @@
 // code of a lookup and in any position. libtiff codes the page; we must
 // read it back.
 TEST(Interop, WeReadPassCodesPairedWithVerticalCodesLibtiffWrites) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     orvltest::TempDir dir;
     constexpr uint32_t width = 1728;
     constexpr int kPass = 4; // beside the moves -3 to 3
@@ -369,7 +403,7 @@
 // for dense rows. Our MMR must be libtiff's byte for byte, read as the raw
 // strip of the page tiffcp codes from the same pixels.
 TEST(Interop, OurMmrOfScreenedRowsIsLibtiffs) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     orvltest::TempDir dir;
     for (uint32_t width : {1728u, 1000u}) {
         Raster raster;
